When a finalizing sanitize recovery is cancelled while a committed transaction is being checked in full, the report calls the installed snapshot, the rollback snapshot or both invalid, although the check simply did not finish. A cancelled check should be reported as cancelled and must not cause a tree to be moved. Once the report contains the cancellation, the sweep should stop rather than go on to the remaining transactions.

In the committed branch, a finalizing pass calls VerifyFull on the snapshot in place and treats any error as proof that the tree is bad. VerifyFull takes ctx, so a cancelled context or an expired deadline probably comes back as an ordinary error. The branch then either returns "installed snapshot invalid and rollback unavailable", or checks the original and labels that failure "rollback snapshot invalid". Neither statement is justified, because an interrupted check says nothing about the files. An operator reading such a report could go looking for damage that does not exist.

The wrong text is not the only concern. If the check of the installed tree is cut short and the check of the original still succeeds, the code goes on to move the installed tree into "rebuilt". A context stays done once it is done, so the second check probably fails as well, but the decision to swap should not depend on that. I therefore look at ctx.Done() as soon as the first check fails, before has_original is considered. This is safer than testing whether the returned error wraps the context's error, because it does not depend on how the verifier passes cancellation on. The cost is that a genuine fault found just as the context ends is reported as a cancellation. That is acceptable, since the tree in place has not been swapped out and a later pass can check the tree again.

The second check needs slightly different treatment. By then the first check has failed with the context still live, so the installed error is a real finding and is worth keeping. I join it with "verify rollback snapshot: ..." carrying the context's error, and the claim that the rollback is invalid disappears. If the original passes its check, the swap goes ahead as it does today even if cancellation arrives at that moment, because both trees have then been judged.

In the sweep, a failed outcome is recorded and the loop continues, so after a cancellation each remaining transaction probably adds its own copy of the same error. I end the loop only when the context is done and the recorded error wraps ctx.Err(). Breaking on ctx.Done() alone could hide the cancellation when a transaction fails for an unrelated reason at the same moment. In that case the sweep continues, and the next transaction should report the cancellation. A consequence is that unsafe objects listed after the stopping point are no longer reported in that pass.

Take a committed transaction without an original, cancelled during hashing. Today its error reads "installed snapshot invalid and rollback unavailable: context canceled", assuming the verifier returns the context's error unchanged; with the new code it reads "verify installed snapshot: context canceled". Tests should cancel during each of the two full checks, assert that the directories stay where they were, and confirm that base::Is still finds base::ErrCanceled. A sweep over several transactions should report the cancellation once, while a corrupt installed tree under a live context must still be swapped back.

@@ -108,6 +108,12 @@
       return std::string(kOutcomePending);
     }
     if (base::Error installed = VerifyFull(ctx, snapshot_path, *key)) {
+      // A check cut short by cancellation has judged nothing. The tree in place may well be good,
+      // so it is neither called invalid nor swapped out.
+      if (ctx.Done()) {
+        return std::unexpected(
+            base::Errorf("verify installed snapshot: {}", base::W(ctx.Err())));
+      }
       if (!has_original) {
         return std::unexpected(base::Errorf(
             "installed snapshot invalid and rollback unavailable: {}", base::W(installed)));
@@ -115,6 +121,12 @@
       // Both trees are judged before either is moved. If neither is valid, both errors are
       // returned and the layout stays as it was.
       if (base::Error rollback = VerifyFull(ctx, original_path, *key)) {
+        // The installed tree failed while the context was still live, so that finding is kept;
+        // only the rollback tree remains unjudged.
+        if (ctx.Done()) {
+          return std::unexpected(base::Join(
+              {installed, base::Errorf("verify rollback snapshot: {}", base::W(ctx.Err()))}));
+        }
         return std::unexpected(base::Join(
             {installed, base::Errorf("rollback snapshot invalid: {}", base::W(rollback))}));
       }
@@ -245,6 +257,10 @@
       }
       errs.push_back(base::Errorf("nativebackup: recover sanitize transaction {}: {}",
                                   base::Quote(e.Name), base::W(outcome.error())));
+      // Cancellation ends the sweep, since the remaining transactions could only repeat it. A
+      // failure of another kind does not, even if the context is done by now: the cancellation
+      // must be in the report before entries are skipped.
+      if (ctx.Done() && base::Is(outcome.error(), ctx.Err())) break;
       continue;
     }
     if (*outcome == kOutcomeRecovered) ++report.Counts.Recovered;
